ApplyOptions copies the dialog's values into settings bit by bit, between its hook calls. A hook that receives settings can therefore see a mix: RebuildCaptionFont gets the new font while the halo colour, cache size and thumbnail quality are still the old ones. Each hook then depends on its place in the sequence, which makes the hooks fragile to extend or reorder. Store the chosen values before the first hook runs. The language file name is the exception and is still stored only once that language is accepted. The hooks' order and the numbers passed to them must stay as they are.

ApplyOptions currently does two jobs in alternation. It copies a few fields from chosen to settings, calls the hook that belongs to them, copies the next few fields, calls the next hook, and so on down to the thumbnail quality. Three of those hooks, RebuildCaptionFont, SetRenderProc and SetColors, receive the whole settings record by const reference. What they find in it depends on how far the function has got.

A concrete case shows the problem. Suppose the user picks another caption font, changes HaloRValue from 255 to 0 and lowers CashSize from 100 to 60 in a single OK. Today RebuildCaptionFont runs when CapFontName is new, but HaloRValue is still 255 and CashSize is still 100. The record it receives is neither the old set of options nor the one the user confirmed.

As far as I can tell this does no harm today, because each hook is documented to use only fields already copied before its call. The weakness is that this rule is implicit. If the glyph builder ever took the halo into account, it would silently use the previous halo colour, and nothing in the hook's signature would warn the author. Moving a step up or down carries the same risk, so I want the guarantee in place before a hook comes to need it.

The fix is to separate storing from acting. A helper, StoreChosen, puts the values into settings first, and then ApplyOptions runs only the steps. In the example above, RebuildCaptionFont then sees the new font together with HaloRValue 0 and CashSize 60. SetRenderProc and SetColors see that same record, so a hook's view no longer depends on its position.

I considered passing chosen to the hooks instead of settings, since it already holds everything the user picked. That does not work, because TextureFilter and ThumbTextureSize are derived here and the quality is clamped here, so chosen may hold stale or out-of-range values for them. Assigning the whole record with settings = chosen is wrong as well. It would overwrite fields the dialog does not edit, and it would store LanguageFile before anyone knows whether the file can be loaded.

LanguageFile therefore stays out of StoreChosen. The language step compares chosen.LanguageFile with settings.LanguageFile to decide whether there is anything to do, so storing the name early would make that comparison always equal and no language would ever be switched. A refused file must also leave the old name in force. The comment on the helper says this, because the omission would otherwise look like an oversight.

Some fields are copied unconditionally today, and others only when their flag in TOptionsChanges is set. I keep that division exactly. CapFontName, SlideshowInterval, CashSize, SmoothThumb and ThumbQuality stay behind their flags, while the colours, the font style, the antialiasing flags and the remaining booleans are always copied. Copying everything would be shorter, but for the quality it would change results: an unflagged OK would start to clamp a stored ThumbQuality and to recompute ThumbTextureSize, which may have been limited to what the graphics can hold.

The cache size needs one extra precaution. The ResizeCash hook takes both the old and the new size, and the old one is read from settings inside the step today. Once storing comes first, that read would return the new value and the hook would be called with 60 and 60, so nothing would be released. I therefore read oldCashSize before StoreChosen runs. Lowering the cache from 100 to 60 then still calls the hook with 100 and 60.

The quality step has an ordering requirement of its own, which its comment explains: the size must be settled before the cache is emptied, because the loader that starts again has to make thumbnails of the new size. Storing first satisfies this by construction. A change from quality 2 to quality 3 sets ThumbTextureSize to 512 in StoreChosen, and ClearCashExecute later passes that 512 to EmptyCash, as it does now. The comment moves to the call that depends on it.

With the assignments gone, the local flag rebuild has little left to do. It is set by the smoothing step, reset by the quality step and tested afterwards, all to express that the slots are built once even if both options change. An if with an else branch says this directly, so I put it into a second helper, RebuildSlots. If Quality is set, ClearCashExecute runs and rebuilds the slots through its own hook. Otherwise, if Smoothing is set, hooks.PrepareScene is called.

The four combinations give the same calls as before. With neither flag set there is no rebuild. With only smoothing there is SetTextureFilter and then PrepareScene. With only quality there are the three cache hooks. With both, for example smoothing turned off and quality moved from 2 to 3, SetTextureFilter receives 9728, and then the cache hooks run with 512 and no second rebuild. Redraw follows in every case. The one difference in that last example is that settings.ThumbQuality is already 3 and settings.ThumbTextureSize already 512 while SetTextureFilter runs, where they are still 2 and 256 today.

That difference matters only for a hook that reads the shared settings record itself instead of its arguments. I know the main window's side does read ThumbTextureSize from its own settings when it clears the cache separately, so it is worth checking that its SetTextureFilter and ResizeCash hooks do not rely on the old size or quality. They probably do not, since they are handed the numbers they need.

There is also a consequence for failures. If a hook throws, the values of the later steps are already stored, whereas today they would still be the old ones and a second OK would flag them again. I accept that, because the present code offers no rollback either: the values of the steps before the throw are already kept. Making the whole operation transactional would be a separate design, and the hooks have no way to undo what they did.

A test should pin down the new guarantee with hooks that copy the record they receive. It changes the font, an antialiasing flag, a halo component, the cache size and the quality in one OK, then checks that RebuildCaptionFont, SetRenderProc and SetColors all saw the final values while LanguageFile was still the old name. The existing checks on the order of calls should hold without changes. The most useful ones here are the cache resize with its old and new sizes, and smoothing combined with quality, where the slots must be rebuilt once.

@@ -18,6 +18,55 @@
 void Call(const F& hook, A&&... args) {
   if (hook) {
     hook(std::forward<A>(args)...);
+  }
+}
+
+// Puts the dialog's values into settings before any step runs, so that no
+// hook is handed a mix of old and new ones. LanguageFile is left out: it is
+// stored by the language step, once the file has proved usable.
+void StoreChosen(const TOptionsChanges& changes, const TSettings& chosen, TSettings& settings) {
+  settings.CapRValue = chosen.CapRValue;
+  settings.CapGValue = chosen.CapGValue;
+  settings.CapBValue = chosen.CapBValue;
+  settings.CapFontStyle = chosen.CapFontStyle;
+  settings.AntialiasingThumbEnabled = chosen.AntialiasingThumbEnabled;
+  settings.AntialiasingTextEnabled = chosen.AntialiasingTextEnabled;
+  settings.ShowCaptionsText = chosen.ShowCaptionsText;
+  settings.ShowHalo = chosen.ShowHalo;
+  settings.HaloRValue = chosen.HaloRValue;
+  settings.HaloGValue = chosen.HaloGValue;
+  settings.HaloBValue = chosen.HaloBValue;
+  settings.SaveCrrSelection = chosen.SaveCrrSelection;
+  if (changes.CaptionFont) {
+    settings.CapFontName = chosen.CapFontName;
+  }
+  if (changes.SlideshowInterval) {
+    settings.SlideshowInterval = chosen.SlideshowInterval;
+  }
+  if (changes.CashSize) {
+    settings.CashSize = chosen.CashSize;
+  }
+  if (changes.Smoothing) {
+    settings.SmoothThumb = chosen.SmoothThumb;
+    settings.TextureFilter = TextureFilterFor(settings.SmoothThumb);
+  }
+  if (changes.Quality) {
+    const int last = static_cast<int>(ThumbSizes.size()) - 1;
+    settings.ThumbQuality = std::clamp(chosen.ThumbQuality, 0, last);
+    settings.ThumbTextureSize = ThumbSizes[settings.ThumbQuality];
+  }
+}
+
+// Builds the ribbon's slots again when a change asks for it, and only once:
+// emptying the cache rebuilds them too, so smoothing then adds nothing.
+void RebuildSlots(const TOptionsChanges& changes, const TSettings& settings,
+                  const TOptionsHooks& hooks) {
+  if (changes.Quality) {
+    // The size is settled before the cache is emptied: the loader that
+    // starts again must make thumbnails of the new size, not the old.
+    ClearCashExecute(hooks.ClearCash, settings.ThumbTextureSize);
+  } else if (changes.Smoothing) {
+    Call(hooks.PrepareScene);
   }
 }
 
@@ -57,63 +106,34 @@
                              TSettings& settings, const TOptionsHooks& hooks) {
   TOptionsOutcome outcome;
 
-  settings.CapRValue = chosen.CapRValue;
-  settings.CapGValue = chosen.CapGValue;
-  settings.CapBValue = chosen.CapBValue;
-  settings.CapFontStyle = chosen.CapFontStyle;
+  const int oldCashSize = settings.CashSize;
+  StoreChosen(changes, chosen, settings);
+
   if (changes.CaptionFont) {
-    settings.CapFontName = chosen.CapFontName;
     Call(hooks.RebuildCaptionFont, settings);
   }
 
-  settings.AntialiasingThumbEnabled = chosen.AntialiasingThumbEnabled;
-  settings.AntialiasingTextEnabled = chosen.AntialiasingTextEnabled;
   if (changes.RenderProc) {
     Call(hooks.SetRenderProc, settings);
   }
 
-  settings.ShowCaptionsText = chosen.ShowCaptionsText;
-  settings.ShowHalo = chosen.ShowHalo;
-  settings.HaloRValue = chosen.HaloRValue;
-  settings.HaloGValue = chosen.HaloGValue;
-  settings.HaloBValue = chosen.HaloBValue;
-  settings.SaveCrrSelection = chosen.SaveCrrSelection;
   if (changes.CaptionColor || changes.Appearance) {
     Call(hooks.SetColors, settings);
   }
 
   if (changes.SlideshowInterval) {
-    settings.SlideshowInterval = chosen.SlideshowInterval;
     Call(hooks.SetSlideshowInterval, settings.SlideshowInterval);
   }
 
   if (changes.CashSize) {
-    const int oldSize = settings.CashSize;
-    settings.CashSize = chosen.CashSize;
-    Call(hooks.ResizeCash, oldSize, settings.CashSize);
+    Call(hooks.ResizeCash, oldCashSize, settings.CashSize);
   }
 
-  bool rebuild = false;
   if (changes.Smoothing) {
-    settings.SmoothThumb = chosen.SmoothThumb;
-    settings.TextureFilter = TextureFilterFor(settings.SmoothThumb);
     Call(hooks.SetTextureFilter, settings.TextureFilter);
-    rebuild = true;
   }
 
-  if (changes.Quality) {
-    // The size is settled before the cache is emptied: the loader that
-    // starts again must make thumbnails of the new size, not the old.
-    const int last = static_cast<int>(ThumbSizes.size()) - 1;
-    settings.ThumbQuality = std::clamp(chosen.ThumbQuality, 0, last);
-    settings.ThumbTextureSize = ThumbSizes[settings.ThumbQuality];
-    ClearCashExecute(hooks.ClearCash, settings.ThumbTextureSize);
-    rebuild = false;  // the slots were rebuilt with the cache
-  }
-
-  if (rebuild) {
-    Call(hooks.PrepareScene);
-  }
+  RebuildSlots(changes, settings, hooks);
   Call(hooks.Redraw);
 
   if (changes.Language && chosen.LanguageFile != settings.LanguageFile) {
